The move stick's tests check that the floating base goes back to rest, but the finger lands exactly on the base's centre, so the base never has to leave and that check cannot fail. A stick whose base stayed displaced would pass unnoticed. The tests should land the finger off centre and check where the base is during the hold, after the lift and after the controls return from being switched off. They should also cover a partial push, a stick set not to float, and a second finger landing on a stick already held.

The weak spot is in OneFingerSteersWhileAnotherHoldsJump. It takes stick as the centre of the base's screen rectangle, puts finger 1 down on that point, and after the lift compares the base's centre with stick again. The message says the floating base went back to rest. TouchStick documents that a floating base jumps to where the finger lands and returns when the finger lifts, so a landing on the centre asks for a jump of zero length.

Suppose the base is 160 units wide and high and rests with its centre at (200, 560). Under the present lines the finger lands at (200, 560), and the final check compares 200 with 200. It holds if the base floats correctly, and equally if it jumps and never returns, because both cases leave the base where it started. The y coordinate is not compared at all.

With a landing a quarter of the base's size to the right and up, the same base gets its finger at (240, 520). The base must then be centred on (240, 520) while finger 1 holds it, and on (200, 560) after the lift. A base that never returns reads 240 where 200 is expected, and one that never jumps already fails during the hold. I keep the existing tolerance of 0.01 and apply it to both axes, so the old check becomes stricter and nothing is loosened.

I choose the quarter offset and not a fixed number of pixels because it scales with whatever size the template gives the base. The point is always inside the base's rectangle, so the touch should still reach the stick. Going right and up also moves away from the bottom-left corner where the stick sits, so the displaced base does not head for the screen edge.

In that test I separate two meanings that stick carries today. rest is where the base belongs, and stick remains the point where finger 1 lands, so the later TouchMove and TouchUp positions keep their form. The push of 200 pixels to the right still starts from the landing point, and the expected vector is still 1 in x and 0 in y. The jump button's checks are not affected.

AControlSwitchedOffWhileHeldIsReleased has the same centred landing, and it stops once the virtual stick reads zero and the finger has lifted. That proves the pad is released but says nothing about the widget the player comes back to. A pause screen closes again, so I reactivate Touch Controls after the lift, step once, and expect the stick to be free and its base at rest. The check has to wait for reactivation because ScreenRect keeps the last layout that saw the entity active, so reading it while the controls are off would show an old position.

The pushes in these two existing tests are 200 pixels, which the stick cuts to full length, so they do not show whether a smaller push is scaled properly. A partial push needs the stick's travel in screen units, while radius is in canvas units and 0 means half the base's width. I derive the travel from radius, or from half of CanvasRect's width when radius is 0, and multiply by the ratio of the base's screen width to its canvas width. Hard-coding a pixel count would tie the test to the template's current numbers.

As an example, with a radius of 70 and equal canvas and screen units, a move of 21 pixels right and 28 pixels up should read 0.3 and 0.4. A stick that treated any movement as a full push would read about 0.6 and 0.8. Before the move, the landing itself must read zero, because the floating base has centred itself under the finger. I check both the virtual pad and the widget's own Value, since the pad is what movement reads and Value is what the widget reports.

TouchStick also has a floating option, and turning it off changes where the vector is measured from. With floating false, the base must stay at rest and the vector must be measured from the base's centre. I land off centre and then move to a point half the travel to the right of rest, expecting 0.5 in x and 0 in y. If the vector were measured from the landing point instead, the move would give a different x and a negative y, so the off-centre landing is what makes this case meaningful. I set the option on the loaded component, which avoids guessing an override key for the template.

The remaining case is a second finger on a held stick. Grab documents that it returns false when another pointer holds the stick, so finger 2 must neither move the base nor change the vector, and its lift must not release finger 1. I put finger 2 down at rest, which still lies inside the displaced base, so a stick that accepted it would pull the base away from the landing point. I leave out what happens if finger 1 lifts first while finger 2 stays, because the documented behaviour does not say whether finger 2 takes over.

The fixture gets a few small helpers next to devices(): one for the TouchStick component, one for the off-centre landing, one for the travel, and one that compares the base's centre with an expected point. The component's path is the parent of kBase. That follows from TouchStick's rule that a floating base is a child of the stick entity, though I infer the path from the rule and the template is the place to confirm it.

These expectations come from the documented behaviour of TouchStick and UiRect, so I expect the program to meet them as it stands. Where the virtual pad is read, I keep stepping twice after a touch, because its changes take effect at the next input update. If one of the new checks fails, the message passed to the position check says which part of the base's movement broke.

@@ -32,6 +32,24 @@
   void SetUp() override { Load(kScene); }
   Rect ScreenRectOf(const std::string& path) { return Get<UiRect>(path).ScreenRect(); }
   const InputDevices& devices() { return input().devices(); }
+  TouchStick& MoveStick() { return Get<TouchStick>(kStick); }
+  // A point on the base but away from its centre: a floating base has to move to get under it.
+  Vec2 OffCentre() {
+    const Rect r = ScreenRectOf(kBase);
+    return Centre(r) + Vec2{r.w / 4, -r.h / 4};
+  }
+  // The push that gives a full stick, in screen units; the stick's radius is in canvas units.
+  float Reach() {
+    const UiRect& base = Get<UiRect>(kBase);
+    const float radius = MoveStick().radius > 0 ? MoveStick().radius : base.CanvasRect().w / 2;
+    return radius * base.ScreenRect().w / base.CanvasRect().w;
+  }
+  void ExpectBaseAt(Vec2 p, const char* why) {
+    const Vec2 centre = Centre(ScreenRectOf(kBase));
+    EXPECT_NEAR(centre.x, p.x, 0.01f) << why;
+    EXPECT_NEAR(centre.y, p.y, 0.01f) << why;
+  }
+  static constexpr const char* kStick = "Touch Controls/Player Controls Left/Move Stick";
   static constexpr const char* kJump = "Touch Controls/Player Controls Right/Jump Button";
   static constexpr const char* kAttack = "Touch Controls/Player Controls Right/Attack Button";
   static constexpr const char* kThrow = "Touch Controls/Player Controls Right/Throw Button";
@@ -65,7 +83,8 @@
 }
 
 TEST_F(UiTouchControlsTest, OneFingerSteersWhileAnotherHoldsJump) {
-  const Vec2 stick = Centre(ScreenRectOf(kBase));
+  const Vec2 rest = Centre(ScreenRectOf(kBase));
+  const Vec2 stick = OffCentre();  // where the finger lands
   const Vec2 jump = Centre(ScreenRectOf(kJump));
   Touch(InputEventType::TouchDown, 1, stick);  // the first touch shows the controls under it
   game.Step();
@@ -76,6 +95,7 @@
   game.Step(2);  // the virtual pad changes take effect at the next input update
   EXPECT_NEAR(devices().VirtualStick().x, 1.0f, 1e-4f);
   EXPECT_NEAR(devices().VirtualStick().y, 0.0f, 1e-4f);
+  ExpectBaseAt(stick, "the floating base stays where the finger landed");
   EXPECT_EQ(devices().PadButton(GamepadButton::South), 1.0f) << "read like a real pad's south button";
   EXPECT_TRUE(Get<TouchButton>(kJump).IsHeld());
 
@@ -83,13 +103,69 @@
   game.Step(2);
   EXPECT_EQ(devices().VirtualStick(), Vec2{});
   EXPECT_EQ(devices().PadButton(GamepadButton::South), 1.0f) << "jump stays held by its own finger";
-  const Rect base = ScreenRectOf(kBase);
-  EXPECT_NEAR(Centre(base).x, stick.x, 0.01f) << "the floating base went back to rest";
+  EXPECT_FALSE(MoveStick().IsHeld());
+  ExpectBaseAt(rest, "the floating base went back to rest");
 
   Touch(InputEventType::TouchUp, 2, jump);
   game.Step(2);
   EXPECT_EQ(devices().PadButton(GamepadButton::South), 0.0f);
   EXPECT_FALSE(Get<TouchButton>(kJump).IsHeld());
+}
+
+// Landing alone steers nowhere, because the base centres itself under the finger. The push is half
+// of the reach, split 3:4 between the axes.
+TEST_F(UiTouchControlsTest, AStickPushedPartWayReadsPartWay) {
+  ui().SetTouchSeen(true);
+  game.Step();
+  const Vec2 landing = OffCentre();
+  const float reach = Reach();
+  Touch(InputEventType::TouchDown, 1, landing);
+  game.Step(2);
+  EXPECT_TRUE(MoveStick().IsHeld());
+  EXPECT_NEAR(devices().VirtualStick().Length(), 0.0f, 1e-3f);
+  Touch(InputEventType::TouchMove, 1, landing + Vec2{reach * 0.3f, -reach * 0.4f});
+  game.Step(2);
+  for (Vec2 v : {devices().VirtualStick(), MoveStick().Value()}) {
+    EXPECT_NEAR(v.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.4f, 1e-3f);
+  }
+}
+
+// Without floating the base stays put and the vector is measured from its centre, wherever the
+// finger landed.
+TEST_F(UiTouchControlsTest, AFixedStickMeasuresFromItsRestingBase) {
+  ui().SetTouchSeen(true);
+  MoveStick().floating = false;
+  game.Step();
+  const Vec2 rest = Centre(ScreenRectOf(kBase));
+  Touch(InputEventType::TouchDown, 1, OffCentre());
+  game.Step();
+  Touch(InputEventType::TouchMove, 1, rest + Vec2{Reach() / 2, 0});
+  game.Step(2);
+  EXPECT_NEAR(devices().VirtualStick().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(devices().VirtualStick().y, 0.0f, 1e-3f);
+  ExpectBaseAt(rest, "a fixed base does not follow the finger");
+}
+
+// Finger 2 lands on the displaced base, pushes up and lifts; finger 1 keeps steering right.
+TEST_F(UiTouchControlsTest, ASecondFingerDoesNotTakeAHeldStick) {
+  ui().SetTouchSeen(true);
+  game.Step();
+  const Vec2 rest = Centre(ScreenRectOf(kBase));
+  const Vec2 landing = OffCentre();
+  Touch(InputEventType::TouchDown, 1, landing);
+  game.Step();
+  Touch(InputEventType::TouchMove, 1, landing + Vec2{200, 0});
+  Touch(InputEventType::TouchDown, 2, rest);
+  game.Step();
+  Touch(InputEventType::TouchMove, 2, rest + Vec2{0, -200});
+  game.Step(2);
+  EXPECT_NEAR(devices().VirtualStick().x, 1.0f, 1e-3f);
+  ExpectBaseAt(landing, "the base stays with the first finger");
+  Touch(InputEventType::TouchUp, 2, rest + Vec2{0, -200});
+  game.Step(2);
+  EXPECT_TRUE(MoveStick().IsHeld());
+  EXPECT_NEAR(devices().VirtualStick().x, 1.0f, 1e-3f);
 }
 
 // The button has to keep account of its fingers: a plain pressed flag would be cleared when finger
@@ -158,7 +234,8 @@
 TEST_F(UiTouchControlsTest, AControlSwitchedOffWhileHeldIsReleased) {
   ui().SetTouchSeen(true);
   game.Step();
-  const Vec2 stick = Centre(ScreenRectOf(kBase));
+  const Vec2 rest = Centre(ScreenRectOf(kBase));
+  const Vec2 stick = OffCentre();
   Touch(InputEventType::TouchDown, 1, stick);
   game.Step();
   // Screen y grows downward and stick y upward, so a move of -200 pixels reads as nearly +1.
@@ -172,6 +249,11 @@
   EXPECT_EQ(devices().VirtualStick(), Vec2{});
   Touch(InputEventType::TouchUp, 1, stick);
   game.Step();
+  // Back from the pause screen. The base is only laid out again once it is active.
+  game->FindPath("Touch Controls")->SetActive(true);
+  game.Step();
+  EXPECT_FALSE(MoveStick().IsHeld());
+  ExpectBaseAt(rest, "the base is at rest when the controls return");
 }
 
 // The new scene has no touch button to report a release, so North must be let go as the old one is
